Two tests in the mail centre list suite catch compose requests by swapping the ComposeHook opener, and both spell out the same swap, recording lambda and restore by hand. In the test for sending, composing and contacts, a fatal assertion can end the body before the restore runs. The hook then keeps an opener that refers to a local list which no longer exists, so one failure can disturb later tests. The recording should exist once, and the previous opener should return however a test body ends. Each check on recorded requests must stay.

Both tests that watch compose requests do the same work. Each declares a local list called opened, passes ComposeHook::setOpener a lambda that appends to that list, keeps the returned opener in before, and later calls ComposeHook::setOpener(before). The only real difference is what they keep: the template test stores a pair of kind and template name, while the sending test stores a local struct Opened that also holds the recipients. The second form contains everything the first one needs, so a single recorder can serve both.

The duplication also hides a weakness. The restore is an ordinary statement, and a gtest ASSERT_ macro returns from the test body when it fails. In SendingComposingAndContacts the check that the current item's caption starts with "发件箱(" comes after the swap and long before the restore, and the check that ListBoxFrequAddr holds one item also precedes the restore. If either fails, the lambda stays installed while the list it captured by reference has been destroyed.

Suppose the outbox caption were "发件箱" without a count. Under the present lines the ASSERT_TRUE returns at once, ComposeHook::setOpener(before) is not reached, and the next OpenCompose call that meets this opener appends to a dead QList. The next test that swaps the opener would even receive the stale one as its previous opener and faithfully put it back. With an object whose destructor restores the opener, the same failure still reports the same assertion, but leaving the body puts the old opener back first.

A small struct in the anonymous namespace fits this better than a helper in the fixture that installs the opener and another that removes it, because the second call would have the same problem with early returns. Restoring in TearDown would survive an early return, but it would make tests that never touch the hook carry its state, and the restore would come later than the end of the body. Scope expresses exactly the lifetime needed. ComposeRecorder therefore owns the list and the previous opener, and Opened moves out of the sending test so that both tests can use it.

Two details of the struct matter. The list is declared before the member that installs the lambda, so it is already constructed when the hook can first write to it, and the destructor body restores the opener before any member is destroyed. The lambda captures this, so a copied recorder would restore the opener twice while the recording still pointed at the first object. I delete the copy constructor for that reason, which also means the default constructor has to be declared explicitly.

In TemplateMenusAndTheExportName the restore currently happens right after the trigger, before the export part of the test. I keep that short window by giving the recorder a block of its own. Triggering the second item records ComposeReply with "b" today, and the comparison is against a list of one such pair. The recorder stores the recipients as well, but this test has never made a claim about them, so I check that there is one entry, that its kind is ComposeReply and that its templateName is "b". The size check is an ASSERT_EQ because the next two lines index the list, so a wrong count now ends the test instead of letting the export checks run.

In SendingComposingAndContacts the expectations keep their values. After the cancelled question the list must be empty, and at the end it must hold ComposeNew with "std", ComposeReply with empty texts, and ComposeNew addressed to the contact, in that order. The final comparison now runs while the recorder is still installed, where it used to run just after the restore. That makes no difference to the result, since comparing two lists composes nothing.

The comment at the top of the file says that each test restores the previous opener before it checks the result. That stops being true, so it has to describe the scoped recorder instead. I see no need for a separate test of the recorder: the two tests pin down what it records, and the restore follows from the destructor. Nothing outside this file has to change, because ComposeHook::setOpener already returns the opener it replaces.

@@ -4,8 +4,8 @@
  * through centre(), then acts on it and checks the status line, the tree captions and the list
  * rows. Some tests run local POP3 (DovecotTestPeer) or SMTP (SmtpTestPeer) peers and poll with
  * waitUntil until the background transfer finishes. Dialogs are scripted in advance through the
- * fixture's dialogs object. Compose requests are caught by swapping the ComposeHook opener, and
- * each test restores the previous opener before it checks the result.
+ * fixture's dialogs object. Compose requests are caught by a ComposeRecorder, which swaps the
+ * ComposeHook opener and puts the previous one back when it goes out of scope.
  */
 #include "mail/client/MailCentreList.h"
 
@@ -46,6 +46,30 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// One compose request, as far as the tests compare it.
+struct Opened
+{
+    ComposeKind kind;
+    QString templateName;
+    QString recipients;
+    bool operator==(const Opened &) const = default;
+};
+
+// Records the compose requests made while it lives. The destructor puts the previous opener back,
+// so a failed ASSERT_ cannot leave the hook writing to a list that is gone.
+struct ComposeRecorder
+{
+    ComposeRecorder() = default;
+    ComposeRecorder(const ComposeRecorder &) = delete;
+    ~ComposeRecorder() { ComposeHook::setOpener(before); }
+
+    QList<Opened> opened;
+    const ComposeHook::Opener before = ComposeHook::setOpener(
+        [this](ComposeKind kind, mail::TMailMessage *, const QString &name, const QString &to, const QString &) {
+            opened.append({kind, name, to});
+        });
+};
 
 class MailCentreListTest : public MailClientFixture
 {
@@ -463,16 +487,13 @@
     EXPECT_EQ(items[1]->toolTip(), "html");
 
     // A template item composes a reply to the selected message with it.
-    QList<std::pair<ComposeKind, QString>> opened;
-    // setOpener returns the previous opener, which is put back before the check so that later code
-    // does not call into this test's captured list.
-    const ComposeHook::Opener before = ComposeHook::setOpener(
-        [&](ComposeKind kind, mail::TMailMessage *, const QString &name, const QString &, const QString &) {
-            opened.append({kind, name});
-        });
-    items[1]->trigger();
-    ComposeHook::setOpener(before);
-    EXPECT_EQ(opened, (QList<std::pair<ComposeKind, QString>>{{ComposeReply, "b"}}));
+    {
+        ComposeRecorder recorder;
+        items[1]->trigger();
+        ASSERT_EQ(recorder.opened.size(), 1);
+        EXPECT_EQ(recorder.opened[0].kind, ComposeReply);
+        EXPECT_EQ(recorder.opened[0].templateName, "b");
+    }
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString chosen = programFile("out.eml");
@@ -496,24 +517,13 @@
     writeMessage("alpha/收件箱", 2);
     MailModuleState &s = startModule();
     TFormMain &main = centre("alpha\\发件箱");
-    struct Opened
-    {
-        ComposeKind kind;
-        QString templateName;
-        QString recipients;
-        bool operator==(const Opened &) const = default;
-    };
-    QList<Opened> opened;
-    const ComposeHook::Opener before = ComposeHook::setOpener(
-        [&](ComposeKind kind, mail::TMailMessage *, const QString &name, const QString &to, const QString &) {
-            opened.append({kind, name, to});
-        });
+    ComposeRecorder recorder;
     // The outbox caption carries its count, which is what makes "发邮件" offer to send the whole box.
     ASSERT_TRUE(main.TreeViewUser->currentItem()->text(0).startsWith("发件箱("));
     dialogs.expectMessage(ui::DialogService::Cancel, "你要发送发件箱里的所有邮件吗?", "提示");
     // Cancel declines sending, so nothing is composed.
     main.Mails->SendClick();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(recorder.opened.isEmpty());
 
     select(main, "alpha\\收件箱");
     // Outside the outbox, the account's DefaultTemplate "std" is passed to a new message.
@@ -531,9 +541,8 @@
     ASSERT_EQ(main.ListBoxFrequAddr->count(), 1);
     // Activating the frequent contact composes a new message addressed to it.
     emit main.ListBoxFrequAddr->itemActivated(main.ListBoxFrequAddr->item(0));
-    ComposeHook::setOpener(before);
-    EXPECT_EQ(opened, (QList<Opened>{{ComposeNew, "std", ""}, {ComposeReply, "", ""},
-                                     {ComposeNew, "", "zhang@example.com"}}));
+    EXPECT_EQ(recorder.opened, (QList<Opened>{{ComposeNew, "std", ""}, {ComposeReply, "", ""},
+                                              {ComposeNew, "", "zhang@example.com"}}));
 }
 
 } // namespace
